The typing limits of the settings fields stop working in some situations where a field shows a value from the model that already breaks them. After Undo brings such a value back, any further typing is accepted. Typing over one foreign character with another passes. A signed or blank-padded number too big for an int can keep growing. A value shown while the field's signals are blocked may refuse to be shortened. An untouched number above its maximum counts as invalid input. The limits should hold in these situations, shown values should stay shortenable, and number parsing must give the same results.

The validator behind the limited fields decides by comparing the new text with the text the edit held before, which it keeps in `m_previous`. That idea is right, because a model value that already breaks the limit has to be shown whole and the author has to be able to shorten it. The trouble lies in a few cases where the comparison is made against the wrong thing, or is too coarse to see what was typed.

The most serious case is Undo. `QLineEdit` runs its validator after Undo as well, but it does not roll an Undo back when the validator answers `Invalid`. It keeps the text and remembers that its input is invalid, and while that is so it no longer rolls back refused keystrokes. One wrong answer at that moment therefore switches the limit off until the text becomes valid again.

A colour field is limited to 255, so suppose it shows "300" from the model. Backspace gives "30", which is accepted. Undo then brings back "300", and the present check finds a number over the limit whose size, 3, is not below the previous size, 2, so it returns `Invalid`. The field keeps "300" anyway. If the author now types "0", the validator refuses "3000", but the line edit lets it stay.

The validator needs to recognise a text that Undo brings back. I considered remembering every text the field has held and accepting any of them, but then an author could shorten an overlong value and type it back by hand, which the length rule refuses today. The line edit already knows the difference: a keystroke discards the redo history before the validator runs, whereas Undo leaves something to redo. So `isRedoAvailable()` answers the question without any bookkeeping of my own.

A Redo that reaches the end of the history leaves nothing to redo, so it goes through the ordinary rules. That is safe, because the rules chain: if each step was allowed from the one before it, the last text is also allowed from the first. This holds for the length rule, for the number rule when the steps only add or only delete characters, and for the foreign characters once they are compared as a collection. Redo therefore needs no separate handling.

With the new check, the same sequence gives `Acceptable` for the restored "300", and the line edit stays in its normal state. The following "0" empties the redo history, "3000" is over 255 and longer than "300", and the answer is `Invalid`. This time the keystroke is rolled back and the field still shows "300".

The same early return also accepts a text equal to `m_previous`. Today an untouched "300" is refused by the number rule, because its size is not smaller than its own size, while an untouched overlong text passes the length rule. The difference matters because `QLineEdit` asks the validator again on Return and on focus loss, and it holds back `returnPressed` and `editingFinished` when the input is not acceptable. An unchanged text is not an edit, so no rule should refuse it.

The second gap is in `ForeignCount`. It compares only how many characters fall outside the kind's set. For a digits field showing "5m", selecting "m" and typing "k" gives a count of 1 before and 1 after, so "5k" is accepted although "k" is a newly typed letter. The number of foreign characters cannot tell which ones they are.

I replace the count with the characters themselves, sorted, and use `std::includes` to ask whether the old collection contains the new one with repetitions. For "5m" to "5k" the old collection is "m" and the new one is "k", so the edit is refused. Deleting "m" leaves an empty collection, which is always contained. I prefer this to working out which span was typed, because a comparison of two strings cannot always locate that span when characters repeat, and the containment check also keeps the chaining that Redo relies on.

The third gap concerns the number rule. When `ParseInteger` returns nothing, `OverHighest` assumes a number too large for an int only if the text is digits alone. "+9999999999" fails to parse and contains a sign, so it is treated as not over the limit, and typing another "9" is accepted. The parser knows that the value overflowed, but `nullopt` discards that fact.

I therefore move the scanning into a helper, `ParseNumber`, which caps the magnitude at `INT_MAX + 2` instead of giving up. That cap lies outside the int range with either sign, while `INT_MIN` itself stays representable. `OverHighest` then becomes a plain comparison, and "+99999999999" is refused as longer and over the limit. `ParseInteger` applies the int range to the helper's result, so "-2147483648" still gives `INT_MIN`, and "2147483648" and "-2147483649" still give `nullopt`. That matters because dialogs also call it directly and fall back with `value_or`.

The last gap is in `ShowText`. Once constructed, the validator learns the current text only from `textChanged`, so a dialog that fills a field with its signals blocked leaves `m_previous` stale. With a limit of 3 characters and an old text that was empty, showing "12345" this way means that Backspace to "1234" is compared with size 0 and refused, so the field cannot be shortened one character at a time. With the new lines `ShowText` passes the text to the validator itself, and "1234" is compared with size 5 and accepted.

`QLineEdit::validator()` returns a const pointer, so the method that receives the text has to be const and `m_previous` has to be mutable. A `const_cast` in `ShowText` would also work, but it would hide the same fact in a worse place. I use `dynamic_cast` because the class has no `Q_OBJECT` macro and `qobject_cast` would not compile for it. If the field has another validator, or none, the cast gives null and `ShowText` behaves as it does now.

Tests should drive a real `QLineEdit` with key events, since the Undo problem arises between the validator and the widget. They should pin down "300", Backspace, Undo, "0" ending at "300", as well as "5m" refusing "k" over "m" but allowing its deletion. They should also cover "+9999999999" refusing another digit, shortening after `ShowText` under a `QSignalBlocker`, and `hasAcceptableInput()` on an untouched "300". For `ParseInteger`, the two ends of the int range and their outer neighbours are the values to check, together with an empty text and a lone sign.

@@ -16,27 +16,70 @@
 
 namespace {
 
-// Characters of text outside the kind's set (none for Text).
-int ForeignCount(const QString& text, EditKind kind)
-{
+// Characters of text outside the kind's set, sorted (none for Text).
+QString ForeignCharacters(const QString& text, EditKind kind)
+{
+    QString foreign;
     if (kind == EditKind::Text)
-        return 0;
-    int count = 0;
+        return foreign;
     for (QChar c : text) {
         if ((c < u'0' || c > u'9') && !(kind == EditKind::Notation && c == u','))
-            ++count;
-    }
-    return count;
-}
-
-// Refuses an edit that makes the text longer than the limit or adds a character other than a digit. It compares
-// with the text the edit held before the change, so text that is already over the limit can still be shortened.
+            foreign += c;
+    }
+    std::sort(foreign.begin(), foreign.end());
+    return foreign;
+}
+
+// True when text holds a character outside the kind's set that before does not hold, or holds it more often.
+bool AddsForeign(const QString& before, const QString& text, EditKind kind)
+{
+    const QString known = ForeignCharacters(before, kind);
+    const QString foreign = ForeignCharacters(text, kind);
+    return !std::includes(known.begin(), known.end(), foreign.begin(), foreign.end());
+}
+
+// The number in text, read by the rules of ParseInteger but of any size: a number that does not fit an int comes
+// back as some value outside the int range on the same side, so it still compares correctly with every int.
+std::optional<long long> ParseNumber(const QString& text)
+{
+    // Outside the int range with either sign; INT_MIN itself is -(INT_MAX + 1).
+    constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+    int i = 0;
+    const int n = static_cast<int>(text.size());
+    auto skipBlanks = [&] {
+        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+            ++i;
+    };
+    skipBlanks();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const int firstDigit = i;
+    long long value = 0;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), kBeyondInt);
+        ++i;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    skipBlanks();
+    if (i != n)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Refuses an edit that makes the text longer than the limit, adds a character outside the kind's set or makes the
+// number larger than the highest. It compares with the text the edit held before the change, so text that already
+// breaks a limit can still be shortened.
 class LimitValidator : public QValidator
 {
 public:
     // highest < 0: no limit on the number.
     LimitValidator(QLineEdit* edit, int maxLength, EditKind kind, int highest = -1)
         : QValidator(edit)
+        , m_edit(edit)
         , m_maxLength(maxLength)
         , m_kind(kind)
         , m_highest(highest)
@@ -47,27 +90,36 @@
 
     State validate(QString& input, int&) const override
     {
+        // The text the edit already holds is no new input, and neither is one that Undo brings back. A keystroke
+        // empties the redo history, so while there is something to redo the text comes from Undo or Redo. The
+        // line edit keeps such a text whatever the answer is, and after a refusal it would stop undoing refused
+        // keystrokes (see ShowText).
+        if (input == m_previous || m_edit->isRedoAvailable())
+            return Acceptable;
         if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_previous.size())
             return Invalid;
-        if (ForeignCount(input, m_kind) > ForeignCount(m_previous, m_kind))
+        if (AddsForeign(m_previous, input, m_kind))
             return Invalid;
         if (m_highest >= 0 && OverHighest(input) && input.size() >= m_previous.size())
             return Invalid;
         return Acceptable;
     }
 
+    // Takes text as what the edit holds now. Const, because a line edit hands out its validator only as const.
+    void Remember(const QString& text) const { m_previous = text; }
+
 private:
     bool OverHighest(const QString& text) const
     {
-        const std::optional<int> value = ParseInteger(text);
-        // Digits too many for an int are over any limit.
-        return value ? *value > m_highest : ForeignCount(text, EditKind::Digits) == 0 && !text.isEmpty();
-    }
-
+        const std::optional<long long> value = ParseNumber(text);
+        return value && *value > m_highest;
+    }
+
+    QLineEdit* m_edit; // the parent, so it outlives the validator
     int m_maxLength;
     EditKind m_kind;
     int m_highest;
-    QString m_previous;
+    mutable QString m_previous;
 };
 
 } // namespace
@@ -108,6 +160,10 @@
     const QValidator* validator = edit->validator();
     edit->setValidator(nullptr);
     edit->setText(text);
+    // With the signals of the edit blocked the validator does not hear of the new text, and it would compare the
+    // next keystroke with an old one.
+    if (const auto* limit = dynamic_cast<const LimitValidator*>(validator))
+        limit->Remember(edit->text());
     edit->setValidator(validator);
 }
 
@@ -148,36 +204,10 @@
 
 std::optional<int> ParseInteger(const QString& text)
 {
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const int firstDigit = i;
-    long long value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-        ++i;
-    }
-    if (i == firstDigit)
-        return std::nullopt;
-    skipBlanks();
-    if (i != n)
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<long long> value = ParseNumber(text);
+    if (!value || *value > INT_MAX || *value < INT_MIN)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<int> ReadInteger(platform::Prompts& prompts, QWidget* dialog, QLineEdit* edit, int lowest, int highest)
